The POSIX lookup tests never ask landing_name() anything, although it decides which spelling a copied file is written under. If it returned the requested name unchanged, a case-sensitive folder could end up with a second file beside the one that should be overwritten, and no check here would notice.

Cover it: an entry that differs only in letter case, accented letters included, a folder holding the name, the exact spelling chosen out of two, a name with no entry, names that find() returns, and entries that the cache is told were removed or added. Existing checks stay.

The opening comment says that the tests lay out entries for find(), matching() and files_named(), and it describes the key test separately. landing_name() is missing from that list, and it is a pure virtual member of NameLookup with a contract of its own. On POSIX it returns the entry whose name differs from the requested one only in letter case, whether that entry is a file or not, with the exact spelling first. When there is no such entry, it returns the requested name.

The gap matters because a case-sensitive folder does not protect a copy from a wrong spelling. Suppose a folder holds FRNTLINE.DAT and a file is copied there as frntline.dat. If landing_name() simply returned its second argument, the result would be frntline.dat, and the copy would create a second file. The present checks would all still pass, because none of them calls the function. With the new case, the expected value is FRNTLINE.DAT, so that mistake fails at once.

I test through the NameLookup interface and not through FolderNameCache::twins(), although landing_name() probably relies on it. The promise that callers depend on is the one in the interface, and a check on twins() would miss a wrong choice made above it. I also keep to the existing fixture, with real entries in the scratch folder, because a fake cache could not show that the spelling on disk is the one that comes back.

The main cases fit a small table of requested and expected names, in the style of the operand test. Besides frntline.dat, it asks for the exact FRNTLINE.DAT, for an accented name in capitals whose entry is in small letters, for SUB.DAT where the entry is a folder named Sub.dat, and for two names without an entry. One of those two, Frntline.da, is a near miss that only lacks the last letter, so a prefix comparison would be caught. Both names without an entry must come back exactly as written. The accented name is given in UTF-8, since landing_name() takes a name in the platform's form and not a Windows-1252 operand.

The pattern test already has the folder that I need for two further points. Its check of P*.TPC expects only PSTUKA.TPC and pspit.tpc, so the folder PFOLDER.TPC is left out of a listing, yet landing_name() must return PFOLDER.TPC for pfolder.tpc. The same folder holds both MainB.pic and mainb.PIC, and each of these must land on itself. Asking for both spellings matters: a lookup that always took the first in byte order would answer MainB.pic twice and pass if I asked only for that one.

I deliberately do not pin what MAINB.PIC lands on when both of those spellings exist. The interface says that the exact name comes first, but it does not say which of the others wins. The cache documents byte order for twins(), so the answer is probably MainB.pic, but a test should not turn that inference into a promise.

In the operand loop, the present checks compare kind, folder, name and exists for each operand. For operands of kind name, I also pass the found folder and name to landing_name() and expect the same name back. This holds whether or not the file exists: an existing file is returned in its spelling on disk, which is an exact match, and a missing one has no entry to land on. It ties the two functions together without another set of files.

Finally, the cache reads a folder once and then relies on removed() and added(), so a correct first answer does not prove that later ones are right. I ask for pstuka.tpc while PSTUKA.TPC exists, then delete the file and tell the cache, and expect pstuka.tpc itself. After Pstuka.tpc is written and reported, the answer must be Pstuka.tpc. The test has to tell the cache each time, because changes made behind its back are documented as unseen until the next run. The opening comment also needs to mention landing_name() and this test, or it would no longer describe the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs the POSIX lookup, over a real FolderNameCache, against files and folders made in a scratch
- * folder. The tests of find(), matching() and files_named() first lay out entries on disk, then
- * compare the results with the exact spellings expected. The key test needs no files: it holds
- * key() to same_name_ignoring_case(), so that the two ways of comparing names cannot drift apart.
+ * folder. The tests of find(), matching(), files_named() and landing_name() first lay out entries
+ * on disk, then compare the results with the exact spellings expected; the last one also changes
+ * the folder and tells the cache so. The key test needs no files: it holds key() to
+ * same_name_ignoring_case(), so that the two ways of comparing names cannot drift apart.
  * Operands go in as backslash paths from dos(), while folders come back as host paths.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,10 @@
     EXPECT_EQ(found.folder, c.folder) << c.operand;
     EXPECT_EQ(found.name, c.name) << c.operand;
     EXPECT_EQ(found.exists, c.exists) << c.operand;
+    if (c.kind == FoundOperand::Kind::name) {
+      // A found name is spelled as on disk already, and one without a file has nothing to land on.
+      EXPECT_EQ(names->landing_name(found.folder, found.name), c.name) << c.operand;
+    }
   }
 }
 
@@ -110,6 +115,11 @@
   EXPECT_EQ(names->matching(eaw, "P*.TPC"), (Names{"PSTUKA.TPC", "pspit.tpc"}));
   EXPECT_EQ(names->matching(eaw, "*.flt"), (Names{".Hidden.flt", "Linked.flt", "MyModel.flt"}));
   EXPECT_EQ(names->matching(eaw, "MAINB.pic"), (Names{"MainB.pic", "mainb.PIC"}));
+  // A copy lands on an entry of any type, so the folder counts here; of two spellings the exact one
+  // is taken, whichever comes first in byte order.
+  EXPECT_EQ(names->landing_name(eaw, "pfolder.tpc"), "PFOLDER.TPC");
+  EXPECT_EQ(names->landing_name(eaw, "MainB.pic"), "MainB.pic");
+  EXPECT_EQ(names->landing_name(eaw, "mainb.PIC"), "mainb.PIC");
   EXPECT_EQ(names->matching(root() / "none", "*.*"), Names{});
   // Two spellings of one name must each get both files, and the name without a file an empty list
   // in its place.
@@ -119,5 +129,38 @@
       (std::vector<Names>{{"MainB.pic", "mainb.PIC"}, {}, {"Frntline.dat"}, {"MainB.pic", "mainb.PIC"}}));
 }
 
+TEST_F(PosixNameLookupTest, CopiesLandOnTheEntryOfTheirNameInAnyLetterCase) {
+  const std::string eaw = (root() / "EAW").string();
+  write_file(root() / "EAW" / "FRNTLINE.DAT", "front");
+  write_file(root() / "EAW" / "\xc3\xa9t\xc3\xa9.flt", "model");
+  fs::create_directories(root() / "EAW" / "Sub.dat");
+  const struct {
+    std::string name;
+    std::string landing;
+  } cases[] = {
+      {"frntline.dat", "FRNTLINE.DAT"},
+      {"FRNTLINE.DAT", "FRNTLINE.DAT"},
+      {"\xc3\x89T\xc3\x89.FLT", "\xc3\xa9t\xc3\xa9.flt"},
+      {"SUB.DAT", "Sub.dat"},
+      {"Griddata.dat", "Griddata.dat"},
+      {"Frntline.da", "Frntline.da"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names->landing_name(eaw, c.name), c.landing) << c.name;
+  }
+}
+
+TEST_F(PosixNameLookupTest, LandingNamesFollowTheChangesTheCacheIsToldOf) {
+  const std::string eaw = (root() / "EAW").string();
+  write_file(root() / "EAW" / "PSTUKA.TPC", "old");
+  EXPECT_EQ(names->landing_name(eaw, "pstuka.tpc"), "PSTUKA.TPC");
+  fs::remove(root() / "EAW" / "PSTUKA.TPC");
+  cache_.removed(eaw, "PSTUKA.TPC");
+  EXPECT_EQ(names->landing_name(eaw, "pstuka.tpc"), "pstuka.tpc");
+  write_file(root() / "EAW" / "Pstuka.tpc", "new");
+  cache_.added(eaw, "Pstuka.tpc");
+  EXPECT_EQ(names->landing_name(eaw, "pstuka.tpc"), "Pstuka.tpc");
+}
+
 }  // namespace
 }  // namespace korvale
